Several checks in the start tests hide what they mean. Prefixes and substrings are tested by comparing string positions, and one plain phrase is matched as a regular expression whose dot accepts any character. The test clip is made by gluing together a shell command. When such a check fails, it reports a position or an exit status, and where the text is printed at all, it is by a message added by hand. Each of these checks should state directly what it expects and, on failure, show the text concerned, including ffmpeg's own error output. No check may become weaker.

These tests mostly read text that a tool has printed and ask two questions: does this line start with that, and does this output contain that. The code asks both through return values of `std::string` searches. `rfind(x, 0)` compared with `0u` means "starts with", and `find(x)` compared with `std::string::npos` means "contains". A reader has to translate each one, and gtest reports the numbers rather than the question.

Take a stray line `plugin x` where a progress line is expected. Today `lines[i].rfind("frames ", 0)` gives `npos`, so `EXPECT_EQ` reports 18446744073709551615 against 0 on a 64-bit system, and only the hand-written message reveals the line. With a prefix check that returns a `::testing::AssertionResult`, the failure itself says that "plugin x" does not start with "frames ". A line such as `frames 12` passes both ways.

The language would offer `starts_with` in C++20, but the code base is probably C++17: `TempFolder::PathOf` returns `u8string()` as a `std::string`, which C++20 no longer allows. So I write a small static helper in the fixture, next to `RecordsIn`. It uses `text.compare(0, head.size(), head) == 0`. If the text is shorter than the prefix, `compare` clamps to what is there and the unequal lengths give a non-zero result, so a short line or an empty one fails cleanly instead of throwing.

For "contains" I need no helper. gtest already has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and its failure prints both the needle and the whole haystack. The gmock matcher `HasSubstr` would read a little better, but the test fixture includes only `gtest/gtest.h`, and I don't want these tests to start depending on whether gmock is linked. Since the haystack is printed anyway, the streamed `record.message` and `r.err` become redundant for those checks.

The regular expression in the relative URL test is the one case where the idiom also accepts too much. The pattern `file:clip.mp4: 10 frames` contains an unescaped dot, so `file:clipXmp4: 10 frames` matches it today. As a substring check it does not match, while `file:clip.mp4: 10 frames` still does. Nothing in the pattern uses a regex feature on purpose, so escaping the dot would only keep machinery that the phrase does not need. The tool is given `file:clip.mp4` as its argument, so the literal dot is the text to expect.

In the refused-library test the prefix is a filter as well as a condition: only records whose message starts with `plugin <name> (` are counted and examined. `AssertionResult` converts to `bool`, so the same helper serves there. I turn the condition round and `continue`, which takes one level of nesting off the checks, and I build `head` once per case because it does not depend on the record. The helper composes a failure text for each record that is skipped, which does not matter for a handful of records. The checks for level 4, the tag, the reason and a count of exactly one stay as they are in substance.

The progress loop in the shipped-config test has its own small awkwardness. It runs to `i + 1 < lines.size()` because the summary's first line is still at the back of the vector. The test already pops the track line once it has been checked, so I do the same with the summary line and then iterate over everything that is left. The `ASSERT_FALSE(lines.empty())` just before guarantees that there is an element to pop. If no progress lines remain, the loop body does not run, which is also what happens now.

The clip for the relative URL test is made with `std::system` and one long concatenated string. The folder goes into it unquoted, so a space in the path would split the output argument. On failure the assertion shows only the status and the command, and anything ffmpeg says goes to the test's own stderr. The fixture's `Run` already takes an argument vector and captures stderr, and `Describe` formats it. Quoting the path inside the string would fix only the space, and it would do so differently for each shell.

Using `Run` has two consequences. ffmpeg now falls under the runner's default limit of 60 seconds, which is generous for one second of 160x120 video, and a hang becomes a reported failure. Also, no shell looks the program up any more. `SLUICE_FFMPEG` is probably a full path set by the build, but that still has to be checked; a bare program name would depend on how the runner starts its executable.

With that, neither `<cstdlib>` nor `<regex>` has a user here, so both includes go. I name `<string>` and `<vector>` instead, since the code uses both types directly. No new test case is needed, because the existing tests exercise each rewritten check with output that must match. What is worth confirming by hand is the failing side: changing an expected phrase temporarily should show the tool's text in the failure.

@@ -1,9 +1,9 @@
 // What the tools' start shows and where it looks: the shipped config starts without a word, a
 // listed library that the library will refuse is warned of with the reason, and relative paths
 // (a file: URL, KIVLOG_FILE) mean the folder the tool was started in, not the config's.
-#include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "LogRecords.h"
 #include "TestSystem.h"
@@ -14,6 +14,16 @@
 
 class StartTest : public ToolTest {
 protected:
+    // Whether `text` starts with `head`; a failed check shows both.
+    static ::testing::AssertionResult StartsWith(const std::string& text,
+                                                 const std::string& head) {
+        if (text.compare(0, head.size(), head) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << head << "\"";
+    }
+
     // The lines of `text` that are log records.
     static std::vector<Record> RecordsIn(const std::string& text) {
         std::vector<Record> records;
@@ -39,9 +49,10 @@
     ASSERT_EQ(lines.back(), "  TSRC video 640x360: 30 frames (1 key), 60.0 KiB") << r.err;
     lines.pop_back();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("sluice-cat: testsrc:demo: 30 frames", 0), 0u) << r.err;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("frames ", 0), 0u) << "not a progress line: " << lines[i];
+    EXPECT_TRUE(StartsWith(lines.back(), "sluice-cat: testsrc:demo: 30 frames")) << r.err;
+    lines.pop_back();
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(StartsWith(line, "frames ")) << "not a progress line";
     }
 }
 
@@ -73,15 +84,15 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         size_t found = 0;
+        const std::string head = std::string("plugin ") + row.name + " (";
         for (const Record& record : records) {
-            const std::string head = std::string("plugin ") + row.name + " (";
-            if (record.message.rfind(head, 0) == 0) {
-                ++found;
-                EXPECT_EQ(record.level, 4);
-                EXPECT_EQ(record.tag, "PluginManager");
-                EXPECT_NE(record.message.find(") " + row.warning), std::string::npos)
-                    << record.message;
+            if (!StartsWith(record.message, head)) {
+                continue;
             }
+            ++found;
+            EXPECT_EQ(record.level, 4);
+            EXPECT_EQ(record.tag, "PluginManager");
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, ") " + row.warning, record.message);
         }
         EXPECT_EQ(found, 1u) << r.err;
     }
@@ -100,7 +111,8 @@
     const ToolResult r = Run(
         {SLUICE_CAT, "--config", config, "--null", "--quiet", "--frames", "2", "testsrc:x"}, run);
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    EXPECT_NE(m_folder.Read("here/cat.log").find("plugin name[testsrc], ret[0]"), std::string::npos)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "plugin name[testsrc], ret[0]",
+                        m_folder.Read("here/cat.log"))
         << "records in the starting folder's cat.log";
     EXPECT_FALSE(std::filesystem::exists(m_folder / "conf/cat.log"));
 }
@@ -113,19 +125,20 @@
     }
     const std::string here = (m_folder / "here").string();
     std::filesystem::create_directories(here);
-    const std::string make = std::string(SLUICE_FFMPEG) +
-                             " -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-                             "testsrc2=size=160x120:rate=10:duration=1 -c:v libx264 -g 5 -bf 0 "
-                             "-pix_fmt yuv420p " +
-                             here + "/clip.mp4";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    // Run as the tools are, without a shell: the path needs no quoting, and a failure shows
+    // what ffmpeg said.
+    const ToolResult made =
+        Run({SLUICE_FFMPEG, "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi",
+             "-i", "testsrc2=size=160x120:rate=10:duration=1", "-c:v", "libx264", "-g", "5", "-bf",
+             "0", "-pix_fmt", "yuv420p", here + "/clip.mp4"});
+    ASSERT_EQ(made.exitCode, 0) << Describe(made);
     ToolRun run;
     run.cwd = here;
     const ToolResult r = Run({SLUICE_CAT, "--config", SLUICE_SHIPPED_CONFIG, "--null", "--option",
                               "rate=max", "file:clip.mp4"},
                              run);
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("file:clip.mp4: 10 frames"))) << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "file:clip.mp4: 10 frames", r.err);
 }
 
 }  // namespace
